The `Editing` fixture's note list cannot say which layer a note is on, so songs with interleaved layers are awkward to set up. Let a listed note optionally name its layer, and check that neighbour lookups and searches pass over notes on other layers.

`Placed` carries a lyric, a start, a length and a note number, and `load` turns each entry into a `NoteData` through `makeNote`. There is no field for the layer, and `makeNote` zero-fills the record, so each loaded note starts on layer 0. A test that needs other layers has to assign `note(i).layer` after loading, which separates the layer from the note it describes. That becomes hard to read once two layers alternate in one song, and this is the arrangement that shows whether a lookup skips a foreign note or stops at it.

I give `Placed` a trailing `layer` member with a default of 0 and copy it into the note before insertion. An overload of `load`, or a second list of layers, would also work, but either would keep the layer apart from its note. With the default member initializer, `Placed` remains an aggregate, so four-value entries still compile. For example, `{"a", 240, 480, 60}` gives layer 0 both now and afterwards. `{"ka", 480, 480, 60, 1}` has one initializer too many for the present struct, and afterwards it gives a note on layer 1.

The new test uses five notes: indexes 0 and 3 on layer 0, and indexes 1, 2 and 4 on layer 1, with index 2 a rest. `nextNote(0)` should be 3, because note 1 belongs to another layer. `nextNote(1)` should be 4, which passes over both the rest and the layer 0 note. `prevNote(1)` should be -1 even though note 0 sounds before it, since that note is on a different layer.

`prevNote` and `nextNote` follow the note's own layer, whereas `firstNote`, `lastNote` and `searchNote` follow the target layer, so the test sets the target to 1 before checking those three. All sounding notes share the lyric "ka", so a search that ignored the layer would return a wrong index: searching backward from 4 would give 3 instead of 1.

@@ -24,6 +24,7 @@
   int start;  // absolute, ticks
   int length;
   int noteNum;
+  int layer = 0;
 };
 
 class Editing : public ::testing::Test {
@@ -33,6 +34,7 @@
     int previous = 0;
     for (const Placed& p : placed) {
       NoteData note = makeNote(p.lyric, p.noteNum, p.start - previous, p.length);
+      note.layer = p.layer;
       engine().insert_note(engine().noteCount, &note);
       previous = p.start;
     }
@@ -126,6 +128,23 @@
   EXPECT_STREQ(man().getNextNote(0)->Lyric, "b");
 }
 
+// Two layers interleaved: notes on the other one are passed over.
+TEST_F(Editing, LookupsPassOverNotesOnOtherLayers) {
+  load({{"ka", 0, 480, 60}, {"ka", 480, 480, 60, 1}, {"R", 960, 480, 60, 1}, {"ka", 1440, 480, 60}, {"ka", 1920, 480, 60, 1}});
+  EXPECT_EQ(man().nextNote(0), 3);
+  EXPECT_EQ(man().prevNote(3), 0);
+  EXPECT_EQ(man().nextNote(1), 4);  // over the rest too
+  EXPECT_EQ(man().prevNote(4), 1);
+  EXPECT_EQ(man().prevNote(1), -1);  // note 0 is on another layer
+  man().setTargetLayer(1);
+  EXPECT_EQ(man().firstNote(), 1);
+  EXPECT_EQ(man().lastNote(), 4);
+  EXPECT_EQ(man().searchNote("ka", -1, false), 1);
+  EXPECT_EQ(man().searchNote("ka", 1, false), 4);
+  EXPECT_EQ(man().searchNote("ka", 4, true), 1);
+  EXPECT_EQ(man().searchNote("ka", 1, true), -1);
+}
+
 TEST_F(Editing, PositionsBlanksAndPlainSetters) {
   load({{"a", 240, 480, 60}, {"b", 960, 240, 62}, {"c", 1440, 480, 64}});
   EXPECT_EQ(man().getPosition(1), 960);
